A RealTime can be built from calendar parts for years 1601 to 30827, but its texts stop short of that range. From August 30754 on, DateString and TimeString return empty strings and DateTimeString returns only its separator, although the instant is valid. The texts should cover the same years as the constructor, in UTC and in local time, and stay empty past the last year. The combined text should also take its date and time from a single conversion of the instant. Texts for earlier dates must not change, nor must the bare separator for an instant without a calendar form.

The class makes two promises about its calendar range, and they disagree. The constructor that takes calendar parts accepts a year from 1601 to 30827, while the conversion behind the texts rejects an instant once its FILETIME count reaches 9.2e18. That number looks like a rounded stand-in for the end of a signed 64-bit integer, whose real limit is 2^63, or 9223372036854775808. The difference sounds small, but at 864000000000 units per day it is worth about 27000 days, or more than seventy years.

Dividing 9.2e18 by the units per day gives roughly 10648148 days since 1601-01-01, which falls in August 30754. Everything later loses its text. ToCalendar does have its own check, which rejects years above 30827, but for a UTC instant it can never fire, because ToFileTime has already returned false decades earlier. The year check is clearly the intended limit, and the numeric bound in front of it hides it.

A concrete case is the first of January 30800 at midnight, UTC. The constructor accepts it and stores 10664715 days. DateString(false) then multiplies by kUnitsPerDay, gets 9.21431376e18, finds that this is not below 9.2e18 and returns an empty string. With the bound at 2^63 the same product passes, the day count 10664715 goes through CivilFromDays, and the result is "Sat, Jan 1 30800", with "12:00:00 AM" as the time.

The obvious small fix is to replace 9.2e18 with 2^63 and stop there. I don't want that, because the local branch adds the zone offset to the same 64-bit count. The largest double below 2^63 rounds, at millisecond granularity, to 9223372036854770000 units, which leaves only 5807 units of headroom. An offset of one hour is 36000000000 units, so the addition would overflow a signed integer. The present bound avoids this only by cutting off the top of the range.

So I change the intermediate unit rather than just the limit. The conversion already rounds to whole milliseconds and then multiplies back up by 10000, so the finer digits carry no information. If ToMilliseconds hands over the rounded millisecond count itself, its largest value is 922337203685477, and any zone offset fits with a huge margin. FILETIME units then appear only where the double is checked against the range, which is where that limit belongs.

Rounding needs care, because existing texts must not move. I keep the same expression: the product of days and kUnitsPerDay, divided by 10000 as a double, then passed to std::llround. Multiplying days by 86400000 directly would look neater, but it rounds once instead of twice and could in principle land on the other side of a half millisecond. Keeping the arithmetic as it is means an instant that has a text today reaches the same millisecond, and therefore the same second.

The precision of the double also has to hold at the far end. Near the last years a count of days is above eight million, so adjacent doubles are about 0.16 ms apart, compared with roughly 2 us for present-day values. That is still well under half a millisecond, so the existing rounding recovers the parts an instant was built from. I extend the comment to say so, because a reader who sees only the 2 us figure could fairly doubt that it applies in year 30827.

An ordinary date shows that nothing shifts. January 13 2011 at 2:59:37 UTC is day 149761, and its millisecond count is 12939361177000. Dividing by the milliseconds per day gives 149761 back, and the remainder is 10777000, which splits into hour 2, minute 59 and second 37. The present code reaches the same parts from seconds, so the texts remain "Thu, Jan 13 2011" and "2:59:37 AM".

The year limit now does real work, so I give it a name. kFirstYear and kLastYear are used by the constructor, and kLastYear by ToCalendar, which makes it hard for the two directions to drift apart again. The 64-bit range runs some months into year 30828, and instants there still get an empty text, this time because of the year check. That check comes after the zone shift, as it does today, so an instant early in 30828 UTC whose local date is still in 30827 does have a local text.

The lower end keeps its behaviour. A negative product is rejected before rounding, and a zone west of UTC can still push the first hours of 1601 below zero, which returns false as before. Infinities and NaN are caught by the std::isfinite test ahead of the comparisons, so std::llround only ever receives a value it can represent.

The offset between 1601 and 1970 also deserves tidying, since both directions need it in days and each derives it by dividing a seconds constant. I make the day count, 134774, the primary constant and compute the seconds from it. The product is 11644473600, the same value as now, so code that uses the seconds constant is unaffected. The constructor also takes the named milliseconds-to-units factor, and its arithmetic is otherwise the same, so stored counts stay bit for bit what they are.

The other awkward part is DateTimeString. It calls TimeString and DateString separately, and each one converts the instant from scratch, including a localtime_r call when local time is asked for. If the process's time zone changed between the two calls, the date and the time could belong to different zones. EventHandler::GetRealTimeString asks for exactly this local form, so it is the path that matters most in practice. Moving the formatting into DateText and TimeText, which take CalendarParts, lets DateTimeString convert once and format both halves from the same parts.

One detail of DateTimeString is easy to break here. When the instant has no calendar form, both halves are empty today and the function returns ", " rather than an empty string. An empty result might be nicer, but the declared behaviour is the date text, the separator and the time text, and a caller may depend on it. I return the separator explicitly and say why in a comment.

A test should pin both ends of the gap that is being closed. Midnight on January 1 30800 should give the texts above, and 30827-12-31 23:59:59.999 should give "Fri, Dec 31 30827" and "11:59:59 PM", which also proves that the coarser doubles do not round into the next year. A count of 10674942 days, the first of January 30828, should give empty UTC texts and ", " from DateTimeString. A local conversion close to 2^63 units in a zone east of UTC is worth running under an overflow sanitizer, and the 2011 example guards the ordinary range.

@@ -13,9 +13,18 @@
 namespace {
 
 constexpr double kUnitsPerDay = 864000000000.0;
+constexpr double kUnitsEnd = 9223372036854775808.0;  // 2^63, the first count a FILETIME lacks
 constexpr std::int64_t kUnitsPerSecond = 10000000;
+constexpr std::int64_t kUnitsPerMillisecond = 10000;
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+constexpr std::int64_t kSecondsFrom1601To1970 = kDaysFrom1601To1970 * kSecondsPerDay;
+
+// The years with a calendar form, the same for building an instant and for printing it. The
+// 64-bit range ends within the year after the last one.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 
 struct CalendarParts {
     int year, month, day, dayOfWeek;  // dayOfWeek 0 = Sunday
@@ -51,45 +60,61 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// The FILETIME count of an instant, shifted to local time when asked; false when the instant
-// has none (negative or beyond the 64-bit range).
-bool ToFileTime(double days, bool local, std::int64_t& units) {
-    const double product = days * kUnitsPerDay;
-    if (!std::isfinite(product) || product < 0 || product >= 9.2e18) return false;
-    // A double count of days holds today's instants only to about 2 us, so a value built from
-    // calendar parts may lie a little below them; rounded to the millisecond, the texts show the
-    // parts it was built from rather than the second before.
-    units = std::llround(product / 10000) * 10000;
+// The milliseconds from 1601-01-01 to an instant, shifted to local time when asked; false when
+// the instant has no FILETIME (negative or beyond the 64-bit range). Counted in milliseconds, the
+// shift cannot overflow, as it could in FILETIME units close to the end of their range.
+bool ToMilliseconds(double days, bool local, std::int64_t& milliseconds) {
+    const double units = days * kUnitsPerDay;
+    if (!std::isfinite(units) || units < 0 || units >= kUnitsEnd) return false;
+    // A double count of days holds today's instants only to about 2 us, and those of the last
+    // years to about 0.2 ms, so a value built from calendar parts may lie a little below them;
+    // rounded to the millisecond, the texts show the parts it was built from rather than the
+    // second before.
+    milliseconds = std::llround(units / kUnitsPerMillisecond);
     if (local) {
         const std::time_t unixSeconds =
-            static_cast<std::time_t>(units / kUnitsPerSecond - kSecondsFrom1601To1970);
+            static_cast<std::time_t>(milliseconds / 1000 - kSecondsFrom1601To1970);
         std::tm parts{};
         if (!localtime_r(&unixSeconds, &parts)) return false;
-        units += static_cast<std::int64_t>(parts.tm_gmtoff) * kUnitsPerSecond;
-        if (units < 0) return false;
+        milliseconds += static_cast<std::int64_t>(parts.tm_gmtoff) * 1000;
+        if (milliseconds < 0) return false;
     }
     return true;
 }
 
 bool ToCalendar(double days, bool local, CalendarParts& parts) {
-    std::int64_t units = 0;
-    if (!ToFileTime(days, local, units)) return false;
-    const std::int64_t seconds = units / kUnitsPerSecond;
-    const std::int64_t dayCount = seconds / kSecondsPerDay;
-    const std::int64_t secondOfDay = seconds % kSecondsPerDay;
-    CivilFromDays(dayCount - kSecondsFrom1601To1970 / kSecondsPerDay, parts.year, parts.month,
-                  parts.day);
-    if (parts.year > 30827) return false;
+    std::int64_t milliseconds = 0;
+    if (!ToMilliseconds(days, local, milliseconds)) return false;
+    const std::int64_t dayCount = milliseconds / kMillisecondsPerDay;
+    const std::int64_t millisecondOfDay = milliseconds % kMillisecondsPerDay;
+    CivilFromDays(dayCount - kDaysFrom1601To1970, parts.year, parts.month, parts.day);
+    if (parts.year > kLastYear) return false;
     parts.dayOfWeek = static_cast<int>((dayCount + 1) % 7);  // 1601-01-01 was a Monday
-    parts.hour = static_cast<int>(secondOfDay / 3600);
-    parts.minute = static_cast<int>(secondOfDay / 60 % 60);
-    parts.second = static_cast<int>(secondOfDay % 60);
+    parts.hour = static_cast<int>(millisecondOfDay / 3600000);
+    parts.minute = static_cast<int>(millisecondOfDay / 60000 % 60);
+    parts.second = static_cast<int>(millisecondOfDay / 1000 % 60);
     return true;
 }
 
 std::string TwoDigits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10)) +
            static_cast<char>('0' + value % 10);
+}
+
+// "ddd, MMM d yyyy"
+std::string DateText(const CalendarParts& parts) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::string(kDays[parts.dayOfWeek]) + ", " + kMonths[parts.month - 1] + " " +
+           std::to_string(parts.day) + " " + std::to_string(parts.year);
+}
+
+// "h:mm:ss tt"
+std::string TimeText(const CalendarParts& parts) {
+    const int hour12 = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
+    return std::to_string(hour12) + ":" + TwoDigits(parts.minute) + ":" + TwoDigits(parts.second) +
+           (parts.hour < 12 ? " AM" : " PM");
 }
 
 }  // namespace
@@ -111,15 +136,14 @@
     minute &= 0xFFFF;
     second &= 0xFFFF;
     millisecond &= 0xFFFF;
-    if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 ||
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59 ||
         millisecond > 999)
         return;
-    const std::int64_t dayCount =
-        DaysFromCivil(year, month, day) + kSecondsFrom1601To1970 / kSecondsPerDay;
+    const std::int64_t dayCount = DaysFromCivil(year, month, day) + kDaysFrom1601To1970;
     const std::int64_t milliseconds =
         ((dayCount * 24 + hour) * 60 + minute) * 60000 + second * 1000 + millisecond;
-    count_ = static_cast<double>(milliseconds * 10000) / kUnitsPerDay;
+    count_ = static_cast<double>(milliseconds * kUnitsPerMillisecond) / kUnitsPerDay;
 }
 
 RealTime::RealTime(unsigned hour, unsigned minute, unsigned second, unsigned millisecond)
@@ -139,27 +163,23 @@
 }
 
 std::string RealTime::DateString(bool local) const {
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     CalendarParts parts{};
     if (!ToCalendar(count_, local, parts)) return std::string();
-    return std::string(kDays[parts.dayOfWeek]) + ", " + kMonths[parts.month - 1] + " " +
-           std::to_string(parts.day) + " " + std::to_string(parts.year);
+    return DateText(parts);
 }
 
 std::string RealTime::TimeString(bool local) const {
     CalendarParts parts{};
     if (!ToCalendar(count_, local, parts)) return std::string();
-    const int hour12 = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
-    return std::to_string(hour12) + ":" + TwoDigits(parts.minute) + ":" + TwoDigits(parts.second) +
-           (parts.hour < 12 ? " AM" : " PM");
+    return TimeText(parts);
 }
 
 std::string RealTime::DateTimeString(bool local) const {
-    const std::string time = TimeString(local);
-    const std::string date = DateString(local);
-    return date + ", " + time;
+    // One conversion for both halves, so that they always belong to the same zone offset.
+    CalendarParts parts{};
+    // Without a calendar form both halves are empty and the separator stands alone.
+    if (!ToCalendar(count_, local, parts)) return ", ";
+    return DateText(parts) + ", " + TimeText(parts);
 }
 
 }  // namespace ORN
